The rules for turning a run of hex digits into a number are written out twice: once in TryStrToInt for its hex form, and once in TryHexToColor. Both test each character and shift it in the same way, but only TryStrToInt guards against too many digits. Anyone who changes how hex is read has to find both places and keep them in step. We want those rules stated in one place that both functions rely on. Accepted texts, refused texts and resulting values must stay as they are, and a failed read must still leave the caller's value untouched.

TryStrToInt and TryHexToColor each contain their own loop over hex digits. Both call HexDigit, return false when it gives a negative result, and otherwise shift an unsigned 32-bit accumulator left by four and put the digit into the low bits. The comment on HexDigit even tells callers that they must test for -1 before shifting, which is a rule that each loop has to remember for itself.

The loops differ in one respect. TryStrToInt refuses the text when the accumulator is already above 0x0FFFFFFF, because another shift would push the top digit out of the 32 bits. TryHexToColor has no such test and does not need one, since it has already refused any text that is not exactly six characters long. That is correct, but a reader who compares the two loops has to work out that the difference is harmless.

I want a single helper, TryReadHex, next to HexDigit in the unnamed namespace. It takes the digits as a string_view and gives back an unsigned 32-bit value. It keeps the stricter loop, including the overflow test, because that is the version that is safe for text of any length. For six digits the test can never fire: before the last digit the accumulator is at most 0xFFFFF, far below the limit. So TryHexToColor gains a check that costs almost nothing and changes none of its results.

Another way would be to let TryHexToColor call TryStrToInt with a "$" in front of its text. I do not want that, because TryHexToColor would then have to build a new text merely to reach a loop, and it would depend on rules for signs and prefixes that have nothing to do with six bare digits. std::from_chars with base 16 is also possible, but I would have to check separately that the whole text was consumed and map its error codes, so it would not be shorter than the loop that already works. Sharing the existing loop keeps the accepted characters exactly as HexDigit defines them.

The sign handling stays in TryStrToInt. The helper returns the plain bit pattern, and the existing lines then negate it in unsigned arithmetic and convert it to a signed value. The length rule likewise stays in TryHexToColor, because six digits is a property of a packed colour and not of hex numbers in general.

Three examples show that the results hold. For "$1FFFFFFFF", the present loop holds 0x1FFFFFFF after eight digits, finds that this is above 0x0FFFFFFF when it meets the ninth, and returns false; the helper does the same when given "1FFFFFFFF". For "563412", TryHexToColor gives 0x563412 today, and it gives the same value through the helper. "56341G" fails in both forms, because HexDigit returns -1 for the last character.

Two edge cases need care. The helper writes its output only after the last digit has been accepted, and both callers pass a local variable, so the caller's own value survives a failure just as the header promises for the colour parsers. Empty input would read as 0, which is also what the present loops would yield if they never ran. TryHexToColor rules that out by its length test, and TryStrToInt should already have returned for a prefix without digits; I still check that, because it also keeps the substr call within the bounds of the text. The comment on HexDigit should name the helper, since the duty to test for -1 now rests there.

Tests should pin the shared rules through the two public functions. "$FFFFFFFF" should give -1, "$000000001" should give 1 because leading zeros do not count, and "$1FFFFFFFF" should fail. For TryHexToColor, mixed-case digits should be accepted, while a bad character in the last position should return false and leave a preset colour unchanged.

@@ -44,8 +44,8 @@
 
 namespace {
 
-// Gives -1 for a character that is no hex digit; callers must test for it before shifting the
-// result into a number.
+// Gives -1 for a character that is no hex digit; TryReadHex below tests for it before shifting
+// the result into a number.
 inline int HexDigit(char c) noexcept
 {
     if (c >= '0' && c <= '9')
@@ -57,6 +57,25 @@
     return -1;
 }
 
+// Reads bare hex digits as one 32-bit pattern and writes Value only on success. Empty text would
+// read as 0, so callers rule it out first.
+bool TryReadHex(std::string_view Digits, std::uint32_t& Value) noexcept
+{
+    std::uint32_t acc = 0;
+    for (char c : Digits) {
+        const int d = HexDigit(c);
+        if (d < 0)
+            return false;
+        // Tested before the shift, which would otherwise push the top digit out of the 32
+        // bits. Leading zeros do not count against the limit: "000000001" reads as 1.
+        if (acc > 0x0FFFFFFFu)
+            return false; // a ninth significant digit
+        acc = (acc << 4) | static_cast<std::uint32_t>(d);
+    }
+    Value = acc;
+    return true;
+}
+
 } // namespace
 
 // Accepts leading spaces, one sign, then decimal digits or hex digits after "$", "x" or "0x". The
@@ -90,16 +109,8 @@
 
     if (hex) {
         std::uint32_t acc = 0;
-        for (; i < n; ++i) {
-            const int d = HexDigit(Text[i]);
-            if (d < 0)
-                return false;
-            // Tested before the shift, which would otherwise push the top digit out of the 32
-            // bits. Leading zeros do not count against the limit: "$000000001" reads as 1.
-            if (acc > 0x0FFFFFFFu)
-                return false; // a ninth significant digit
-            acc = (acc << 4) | static_cast<std::uint32_t>(d);
-        }
+        if (!TryReadHex(Text.substr(i), acc))
+            return false;
         // The 32-bit pattern read as signed; a minus sign negates it (wrapping like the 32-bit machine).
         if (negative)
             acc = 0u - acc;
@@ -210,12 +221,8 @@
     if (Text.size() != 6)
         return false;
     std::uint32_t v = 0;
-    for (char ch : Text) {
-        const int d = HexDigit(ch);
-        if (d < 0)
-            return false;
-        v = (v << 4) | static_cast<std::uint32_t>(d);
-    }
+    if (!TryReadHex(Text, v))
+        return false;
     Color = static_cast<TColor>(v);
     return true;
 }
